A single large pull from a demuxer becomes one SyncRead for the whole length, and nothing can stop it once it has begun. A flushing seek or a shutdown that arrives meanwhile has to wait until the entire request is read, which feels like a hang on slow storage.

When basesrc asks the element to unlock, a request in progress should end after at most the current 64 KiB read, report flushing and post no error. Completed requests should deliver the same bytes as now. It is fine for readers to see several smaller reads in place of one large one.

The fill function passes the whole request to the reader in one call: SyncRead gets the offset, the full length and map.data, and fill can do nothing until that call returns. The block size of 64 KiB does not limit this. It is only what basesrc asks for by default, while a demuxer in pull mode chooses its own length and may well ask for several megabytes of one media block.

The class also gives basesrc no way to interrupt the read. class_init sets start, is_seekable, get_size and fill, but neither unlock nor unlock_stop. When an application does a flushing seek or takes the pipeline down, basesrc calls unlock if there is one and then waits for the streaming side to leave the subclass. Without an unlock, that wait lasts as long as the SyncRead does.

Take a request of 8 MiB at offset 0. Under the present lines it is one SyncRead of 8388608 bytes, and a seek that arrives just after it begins waits for all of them, although the data is discarded as soon as it comes. On a network mount or a slow disk this is a visible freeze, and the application thread that asked for the seek is the one that is stuck.

IByteStreamReader offers only Length and SyncRead, so I cannot cancel a read that is already inside the reader. Adding a cancel method to the interface would touch every implementation, and the benefit does not need it. What I can do in this element is make each SyncRead short and look at a flag between reads. The wait then shrinks to the rest of one read of at most kReadBlockSize bytes.

Another possibility is to cap the request and return a short buffer after the first block. That is wrong in pull mode, because a demuxer tends to treat a short buffer as the end of the data. The request therefore has to be completed in full unless it is interrupted, fails or reaches the end of the stream, so the loop belongs inside fill's work and not in the caller.

Where the reads are split matters. Chunks of the protected stream begin at multiples of 65536; chunk 50, for instance, starts at byte 3276800. If I cut pieces of 64 KiB counted from the request's own offset, an unaligned request would make almost every piece straddle two chunks, and the reader would probably authenticate most chunks twice. So each piece ends at the next multiple of kReadBlockSize, and only the first and the last piece can be smaller.

For a request at offset 100000 with length 300000, the present code makes one call. The new code makes six: 31072 bytes up to position 131072, then four reads of 65536, then the last 6784. They add up to 300000, and each one stays within a single chunk. A small header peek that lies inside one chunk still costs exactly one call.

The end of the stream has to give the same buffer as before. With a stream of 200000 bytes, a request for 131072 bytes at offset 131072 gives a read of 68928 today, and the buffer is resized to that. In the loop the first read brings 65536 and the second brings 3392 of the 65536 it wants. The loop stops at that short read with the same total of 68928. If the stream ends exactly on a boundary, the next read brings zero bytes, which is also short and adds nothing. A request that gets no bytes at all still becomes GST_FLOW_EOS.

A failure in a later piece must not turn into a partial success. Today a failed SyncRead delivers nothing, and the comment at the top of the source describes a failed read as a posted error, or as the end of the stream past offset zero while a type finder is probing. I keep the first failed status as the request's status and stop reading there, so that handling receives the same kind of value as before. The request's own offset goes on deciding, not the position of the piece that failed.

The interrupted case needs an outcome of its own. E_ABORT would be a tempting marker, but a reader could return that status itself, and then a real failure would pass silently as a flush. A small struct holding the status, the number of bytes filled and an interrupted flag keeps the two apart. When interrupted is set, fill unmaps the buffer, returns GST_FLOW_FLUSHING and posts nothing, since nothing is wrong with the stream.

The flag is written by the thread that seeks or shuts down and read by the streaming thread, so it has to be atomic. GObject hands out the private data as zeroed memory without running C++ constructors, which makes a std::atomic member awkward. A gint with g_atomic_int_set and g_atomic_int_get suits that memory, and zero is the right initial value. I check it before every piece, including the first, so a request that begins while the element is unlocked does not touch the reader at all. unlock_stop clears it, and the next request reads normally.

If a piece fails during an unlock, the loop leaves on the failed status before it looks at the flag again, so the error is still reported. I prefer that to hiding damage because of timing. The subclass that supplies its reader through gst_qel_pin_src_set_reader should inherit both new functions; it is worth checking that it does not install an unlock of its own without chaining up.

There is a side benefit in the length conversion. The request length is a guint, and the present cast to std::int32_t turns anything above 2147483647 into a negative number. Each piece is now at most 65536, so the cast is always exact. The price is more virtual calls for large requests, 128 instead of one for the 8 MiB example, which is negligible next to reading and authenticating that much data.

A test should use a reader that records its calls. It should check the six sizes for the unaligned request, the bytes delivered across the boundaries, and the 68928-byte buffer near the end. A second test should have the reader block inside its third read of an 8 MiB request, start a flush from another thread and then release the read. No fourth read of that request may follow, the pull must return GST_FLOW_FLUSHING, the bus must hold no error, and a pull after the flush has ended must succeed. A third should fail a later piece and expect the posted error with that status.

@@ -1,14 +1,17 @@
 /*
  * A GStreamer base-source element that hands a pipeline bytes from a held IByteStreamReader by
  * random-access reads at any offset. Start checks that a reader is set and caches its length once;
- * get_size answers from that cache; fill reads each requested block at its offset. A failed read
- * becomes a posted error carrying the reader's status, except past offset zero while a type finder
- * is still probing, where it ends the stream instead. gst_qel_post_status_error maps statuses onto
+ * get_size answers from that cache; fill reads each request at its offset, one chunk at a time, and
+ * gives it up between two chunks once basesrc unlocks the element for a flush or a shutdown. A
+ * failed read becomes a posted error carrying the reader's status, except past offset zero while a
+ * type finder is still probing, where it ends the stream instead. gst_qel_post_status_error maps
+ * statuses onto
  * GStreamer error domains and codes, and gst_qel_pin_src_error_status reads the raw status back
  * from such a message.
  */
 #include "gstreamer/pin_src.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/failure_place.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-// What basesrc asks of the reader at a time: one chunk.
+// One chunk: what basesrc asks for unless downstream chooses a length itself, and the most that a
+// single SyncRead is asked for. A SyncRead cannot be interrupted, so this also bounds how long a
+// flush or a shutdown waits for the reader.
 constexpr guint kReadBlockSize = 64 * 1024;
 // Key of the int field in an error message's details that holds the raw status; posting and
 // reading back must use the same name.
@@ -33,6 +38,20 @@
   // Asked once per start: the base class asks often.
   bool has_length;
   guint64 length;
+  // Nonzero from unlock to unlock_stop. Set by the thread that flushes and read by the one that
+  // streams, so only through g_atomic_int_*; instance data starts zeroed, which means "not set".
+  gint unlocked;
+};
+
+// What became of one request that was read block by block.
+struct BlockReads {
+  // The status of the last read made; a failed one ends the request.
+  HRESULT status = S_OK;
+  // Bytes delivered from the start of the buffer.
+  guint filled = 0;
+  // The element was unlocked before the request was complete. Kept apart from the status, since a
+  // reader may return any failure itself.
+  bool interrupted = false;
 };
 
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -130,6 +149,50 @@
   return priv->has_length;
 }
 
+// basesrc calls this from another thread when it needs the streaming thread to leave fill: for a
+// flushing seek or a shutdown. It does not wait; the request in progress sees the flag before its
+// next read.
+static gboolean gst_qel_pin_src_unlock(GstBaseSrc* base) {
+  auto* priv = static_cast<GstQelPinSrcPrivate*>(gst_qel_pin_src_get_instance_private(GST_QEL_PIN_SRC(base)));
+  g_atomic_int_set(&priv->unlocked, TRUE);
+  return TRUE;
+}
+
+// The streaming thread has left fill: requests from here on are served again.
+static gboolean gst_qel_pin_src_unlock_stop(GstBaseSrc* base) {
+  auto* priv = static_cast<GstQelPinSrcPrivate*>(gst_qel_pin_src_get_instance_private(GST_QEL_PIN_SRC(base)));
+  g_atomic_int_set(&priv->unlocked, FALSE);
+  return TRUE;
+}
+
+// Reads `length` bytes at `offset` into `data` by reads of at most one block, until the request is
+// complete, the stream ends, a read fails or the element is unlocked.
+static BlockReads gst_qel_pin_src_read_blocks(GstQelPinSrc* self, guint64 offset, guint length, guint8* data) {
+  auto* priv = static_cast<GstQelPinSrcPrivate*>(gst_qel_pin_src_get_instance_private(self));
+  BlockReads reads;
+  while (reads.filled < length) {
+    // Checked before the first read too: a request made while unlocked leaves the reader alone.
+    if (g_atomic_int_get(&priv->unlocked)) {
+      reads.interrupted = true;
+      break;
+    }
+    // Every read stops at a multiple of the block size, where the chunks begin, so that an
+    // unaligned request does not make the reader open the same chunk for two reads: 300000 bytes at
+    // 100000 are read as 31072, four times 65536 and 6784.
+    const guint64 position = offset + reads.filled;
+    const guint to_boundary = kReadBlockSize - static_cast<guint>(position % kReadBlockSize);
+    const guint wanted = std::min(length - reads.filled, to_boundary);
+    std::int32_t read = 0;
+    reads.status = priv->reader->SyncRead(static_cast<std::int64_t>(position), static_cast<std::int32_t>(wanted),
+                                          data + reads.filled, &read);
+    if (FAILED(reads.status)) break;
+    reads.filled += static_cast<guint>(read);
+    // Fewer bytes than wanted, or none, means that the stream ends here.
+    if (static_cast<guint>(read) < wanted) break;
+  }
+  return reads;
+}
+
 // True while a type finder pulls to learn what the stream is: it peeks here
 // and there (the middle, the end), and a damaged chunk it touched is not yet
 // a failure of the stream.
@@ -166,10 +229,17 @@
   GstMapInfo map;
   // A buffer that cannot be mapped fails the flow without posting a message.
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
-  std::int32_t read = 0;
-  const HRESULT hr = gst_qel_pin_src_reader(self)->SyncRead(static_cast<std::int64_t>(offset),
-                                                            static_cast<std::int32_t>(length), map.data, &read);
+  const BlockReads reads = gst_qel_pin_src_read_blocks(self, offset, length, map.data);
   gst_buffer_unmap(buffer, &map);
+  // Nobody waits for this request any more. That is no fault of the stream, so no error is posted,
+  // and the part already read is dropped with the buffer.
+  if (reads.interrupted) {
+    GST_DEBUG_OBJECT(self, "unlocked: gave up the request at %" G_GUINT64_FORMAT " after %u of %u bytes", offset,
+                     reads.filled, length);
+    return GST_FLOW_FLUSHING;
+  }
+  // A failure in any block fails the whole request, whatever the blocks before it delivered.
+  const HRESULT hr = reads.status;
   // The type finder goes on without what lies past the end of the stream,
   // as it does for a short file; any other flow would end the pipeline.
   // Its start is what every type finder needs: a failure there is named.
@@ -182,11 +252,11 @@
     gst_qel_post_status_error(GST_ELEMENT(self), hr, {}, DescribeFailurePlace(gst_qel_pin_src_reader(self), hr));
     return GST_FLOW_ERROR;
   }
-  // A successful read of zero bytes marks the end of the stream.
-  if (read == 0) return GST_FLOW_EOS;
+  // A request that met no failure and yet got no bytes marks the end of the stream.
+  if (reads.filled == 0) return GST_FLOW_EOS;
   // The buffer shrinks to what was read: 65536 bytes asked near the end with 1000 returned gives a
   // 1000-byte buffer.
-  gst_buffer_resize(buffer, 0, read);
+  gst_buffer_resize(buffer, 0, reads.filled);
   return GST_FLOW_OK;
 }
 
@@ -206,6 +276,8 @@
   base_class->start = GST_DEBUG_FUNCPTR(gst_qel_pin_src_start);
   base_class->is_seekable = GST_DEBUG_FUNCPTR(gst_qel_pin_src_is_seekable);
   base_class->get_size = GST_DEBUG_FUNCPTR(gst_qel_pin_src_get_size);
+  base_class->unlock = GST_DEBUG_FUNCPTR(gst_qel_pin_src_unlock);
+  base_class->unlock_stop = GST_DEBUG_FUNCPTR(gst_qel_pin_src_unlock_stop);
   base_class->fill = GST_DEBUG_FUNCPTR(gst_qel_pin_src_fill);
 }
 
